When a session ends because a request was refused, or because the sweep finds its visitor closed, the visitor's connection is deleted without regard to what is still waiting. If bytes for the visitor are still queued, it sees an orderly end and can take a cut reply for a whole one. If a refused visitor has sent data nobody read, the close can become a reset that destroys replies already on their way. In both cases a visitor with queued bytes should be reset, and one with none should be closed in order. Logs, gateway notices and give-up reports must stay as they are.

Three places here take a visitor off the list and delete it, but only `RemoveEnded` considers how the connection will close. If `Queued()` is above zero, it calls `Abandon()`, which makes the close a reset. Otherwise it reads and discards whatever the visitor sent, because unread input would turn the close into a reset. `EndRefusedSession` and the part of `SweepClosedSessions` that handles visitors not yet ending do neither. They call `Unlist`, log, call `SendSessionClose`, and let `gone` be destroyed as it goes out of scope.

This causes two different faults. Bytes in a client's queue have not reached the kernel, so deleting the client loses them, while the visitor may still receive a normal end of stream. For a protocol that marks the end of a reply by closing, that looks like a complete reply. The opposite fault needs an empty queue: the kernel may still hold the tail of a reply, and unread input makes the close a reset that can discard that tail. A refusal is a likely trigger for this, since a visitor whose request is refused may well have sent more behind it.

Suppose a visitor has shut down its sending side and the sweep finds it with 500000 bytes in its queue. Today it is unlisted and deleted, and those 500000 bytes vanish without a reset of our making. With the new code, `Abandon()` runs first, so the visitor gets a reset instead of a false end. Now suppose a session is refused with an empty queue and 3000 unread bytes in its socket. Today those bytes are still unread when the socket closes. With the new code, one `Receive` takes the 3000 bytes, the next returns zero or less, the loop stops, and the close can proceed in order.

I will move the decision out of `RemoveEnded` into one helper, `PrepareClose`, and call it from all three places. Calling `RemoveEnded` itself from the other two would be wrong, because it also invokes `m_giveUp`. That handler is meant for visitors whose session the gateway ended, and a refusal or a visitor's own close is not that case. The helper therefore only returns the number of lost bytes, and `RemoveEnded` alone reports them. With a non-empty queue `Abandon()` counts at least the queued bytes, so testing `lost > 0` selects the same visitors as the present check on `Queued()`.

I also considered letting a refused session's queue drain before closing, as happens when the gateway ends a session. That would keep the connection open after a request has failed, and it would change when the visitor learns of the failure. A reset when data is missing, and an orderly close when none is, keeps the refusal immediate and is honest about the result.

The shared receive buffer needs care. The present loop discards input into `Buffer()`, but a refusal can arrive while a batch read into that buffer is still being handed on. Overwriting it there would be a hidden dependency on every caller stopping at once. The helper uses a local vector of `BatchSize()` bytes instead. That costs one allocation per close with an empty queue, which is acceptable for something that happens once per connection. The limit of `2 * kBigSocketBuffer / BatchSize()` reads stays, so a visitor that keeps sending cannot hold the thread.

Order matters too. The helper must run after `Unlist` and before `SendSessionClose`, since a refused session close can run the link's lost handler, which drops the sessions still listed. The client stays owned by `gone` throughout, so its uid and address remain valid for the log line. For a visitor that is already fully gone, the reset changes nothing it could notice, and reading from its socket should simply fail and end the loop.

Tests should cover a half-closed visitor with a stalled queue that is swept, and a refused session with a stalled queue; both peers should meet a connection reset rather than a clean end. A third should refuse a session that has an empty queue and unread input, and check that the peer receives everything written before, then an orderly end. Each should also confirm that the gateway is told once and that the give-up handler stays silent.

@@ -17,6 +17,24 @@
 {
     return FormatStdString("%s. UID=%d Addr=%s:%d", what, c.Uid(), c.m_strPeerAddr.c_str(),
                            static_cast<int>(c.m_nPeerPort));
+}
+
+// Readies a visitor that is off the list for its close, which comes as it is deleted; returns
+// the bytes it never got. While some wait in its queue the close will be a reset: it must not
+// take a cut stream for a whole one. Else it is closed in order (0), and what it sent that
+// nobody read is taken first: left unread it would turn the close into a reset that drops
+// what its kernel still holds for the visitor.
+std::uint64_t PrepareClose(CVLStreamClient& gone, int batchSize)
+{
+    if (gone.Queued() > 0)
+        return gone.Abandon();
+    // Not into the listener's buffer: a refusal may come while a batch still lies there.
+    std::vector<std::uint8_t> scrap(static_cast<std::size_t>(batchSize));
+    const int most = 2 * CVLListenBase::kBigSocketBuffer / batchSize;
+    for (int i = 0; i < most; ++i)
+        if (gone.Receive(scrap.data(), batchSize) <= 0)
+            break;
+    return 0;
 }
 
 } // namespace
@@ -117,18 +135,9 @@
     const std::unique_ptr<CVLStreamClient> gone = Unlist(&client);
     if (!gone)
         return;
-    if (gone->Queued() > 0) {
-        const std::uint64_t lost = gone->Abandon();
-        if (m_giveUp)
-            m_giveUp(*gone, lost);
-        return;
-    }
-    // What the visitor sent after its session ended has nowhere to go; left unread it would
-    // turn the close into a reset that drops what its kernel still holds for the visitor.
-    const int most = 2 * kBigSocketBuffer / BatchSize();
-    for (int i = 0; i < most; ++i)
-        if (gone->Receive(Buffer(), BatchSize()) <= 0)
-            break;
+    const std::uint64_t lost = PrepareClose(*gone, BatchSize());
+    if (lost > 0 && m_giveUp)
+        m_giveUp(*gone, lost);
 }
 
 int CVLSocketMSListen::DropAllSessions(std::vector<std::uint64_t>* undelivered)
@@ -148,6 +157,8 @@
         return;
     // Off the list before the gateway is told, as in the sweep.
     const std::unique_ptr<CVLStreamClient> gone = Unlist(session);
+    // The give-up handler is not told: it is for sessions the gateway ended.
+    PrepareClose(*gone, BatchSize());
     m_owner.LogDeviceMessage(SessionText((why + ",关闭访问").c_str(), *session));
     m_owner.SendSessionClose(uid);
 }
@@ -164,6 +175,8 @@
                           return true;
                       }
                       const std::unique_ptr<CVLStreamClient> gone = Unlist(&client);
+                      // It may have closed only its sending side and still be reading.
+                      PrepareClose(*gone, BatchSize());
                       const auto& session = static_cast<const CVLSocketMSClient&>(*gone);
                       m_owner.LogClientMessage(SessionText("访问者关闭", session));
                       m_owner.SendSessionClose(session.Uid());
